Sending must stop depending on how busy the serial line is. Today the worker holds the lock of the write slot while it purges, reads, writes or closes the device. A send made on the owner's thread during a slow write therefore freezes the window until that write ends or times out. A send should return promptly and leave its bytes as the next request, which a later send may still replace, as documented. Also, a request queued just as the worker picks up the previous one can go out twice; it should reach the device once.

The engine has one pending-write slot, made of writeBuffer and pendingWriteLength, and the header says that this slot is what `lock` protects between the two threads. The worker uses the same mutex for much more. flushPendingWrite holds it across platform::Purge and platform::WriteAll, drainInput holds it across platform::ReadAvailable, and closeDevice holds it across platform::CloseDevice. Anyone who wants to fill the slot therefore waits for the device as well.

WriteAll is the expensive case. Its contract is to wait for the line until the deadline or until a stop is signalled. The engine uses 1000 ms for each time-out, per byte and constant, so a 10-byte request on a line that takes nothing probably gets about 11 seconds. A longer request gets proportionally more. For all that time a send on the owner's thread is stuck on the mutex.

That thread is the window's thread, so the user sees a frozen application. Worse, the natural way out is RequestStop, which WriteAll would honour, but that call also comes from the owner's thread. While the owner is blocked inside a send it cannot ask for the stop, so only the deadline or the line itself ends the wait.

There is a second defect in the same function. flushPendingWrite calls writeRequest.reset() before it takes the lock. Suppose the slot holds the single byte 0x41 and the owner sends 0x42 between those two steps. The slot now holds 0x42 and the event is set again. The worker then locks, writes 0x42, returns to its wait, finds the event still set and writes 0x42 a second time. writeCount rises by two and 0x41 never leaves.

Losing 0x41 in that sequence is allowed, because a request may replace one that the worker has not taken yet. Sending 0x42 twice is not allowed, since a device that acts on commands would act twice. Both defects have one cause: taking a request out of the slot and carrying it out are not separate steps. I want the first to be short and atomic under the lock, and the second to need no lock at all.

So the worker gets a buffer of its own, `frame`, kept in HandOff, which already holds the state of one worker run. Under the lock the worker resets the event and calls takeRequest, which swaps `frame` with writeBuffer and sets the pending length to zero. After that the bytes belong to the worker, and the slot is free for the next request while the line is still busy with this one.

I prefer a swap to copying the bytes into a fresh vector for each write. The swap exchanges pointers, so the lock is held for a very short time and nothing is allocated on the write path. It does require both buffers to have the same size, because a send is checked against the size of the slot and would otherwise see a different limit after the first write. StartWorker therefore sizes `frame` from writeBufferSize, the same value that OpenPort uses for the slot.

Turning the slot into a queue would also avoid the blocking, but it would change the documented rule that a request replaces one that is still waiting. With a stalled line, a queue would also build up stale commands that all go out once the line recovers. I keep the single slot. While 0x41 is being written, a send of 0x42 returns promptly and waits in the slot, and a send of 0x43 made before the worker comes back replaces 0x42. Today the 0x42 send would sit on the mutex instead.

Dropping the lock around device calls is safe only if no other thread uses the device at the same time. The worker owns it from start to end, and the owner's side joins the worker before it opens or closes a device. Thread creation and join also order the memory accesses to `device` and `timeouts`. I put this ownership rule in a comment above closeDevice, because the absence of a lock there would otherwise look like an oversight.

The read deserves the same treatment as the write. ReadAvailable is described as non-blocking, yet drainInput already distinguishes a read that had to wait for its completion, through got.pending. Closing can wait too on some systems, when the driver still has output to drain. Removing the lock from the initial purge, the read and the close leaves the worker with one rule to follow, instead of one exception for writes.

In OpenPort the lock currently stays held from closeDevice onwards, which covers opening the device and any error box shown during configuration. No worker runs at that point, so nothing is gained by it. I narrow it to the two statements that actually reset the slot. The assignments to owner, portNumber, writeBufferSize and eventMask still happen before the device is closed and reopened.

Some behaviour must not move. Each write still begins with a purge of unread input and unsent output, and the length still bounds both the span and the time-out passed to WriteAll. The write is still counted after the transfer, before a loss is acted on. A zero-length request still passes through as an empty write, and its span still points into an allocated buffer whenever the configured size is above zero. The min against the buffer size also stays, now inside takeRequest.

HandOff can outlive the engine because posted tasks hold it, so `frame` may live a little longer than the worker. That costs only memory, since no task reads it. The span returned by takeRequest stays valid until the next call, and the only caller is flushPendingWrite, which finishes its transfer before it can be entered again. The worker is thus the only thread that reads those bytes once they have been taken.

A test should open a port whose far end reads nothing, queue a request large enough to stall, and check that a second send returns while completedWrites has not yet moved. It should then request a stop and see the port close. I would not have it compare all the received bytes of both requests, because the purge before the second write may discard output of the first. The double write depends on a narrow race, so a loop of paced sends that checks each frame for duplicates is the practical check, ideally under the thread sanitizer as well.

@@ -15,6 +15,18 @@
     std::atomic<bool> stopping{false};
     std::uint64_t posted = 0;
     std::uint64_t handled = 0;
+    // The request being written. It pairs with the engine's writeBuffer and is as long: the worker
+    // swaps the two when it takes a request and writes from here, so the next request can be queued
+    // while the line is still busy with this one. No task touches it.
+    std::vector<std::uint8_t> frame;
+
+    // Worker: moves the request out of the engine's write slot and leaves the slot empty. The caller
+    // holds the engine's lock; the span is good until the next call.
+    std::span<const std::uint8_t> takeRequest(std::vector<std::uint8_t>& slot, std::uint32_t& slotLength) {
+        frame.swap(slot);
+        const std::size_t length = std::min<std::size_t>(std::exchange(slotLength, 0), frame.size());
+        return {frame.data(), length};
+    }
 
     void stop() {
         {
@@ -82,13 +94,16 @@
     }
 
     owner = newOwner;
-    writeBuffer.assign(newWriteBufferSize, 0);
-    pendingWriteLength = 0;
     portNumber = newPortNumber;
     writeBufferSize = newWriteBufferSize;
     eventMask = newEventMask;
-
-    std::lock_guard guard(lock);
+    {
+        std::lock_guard guard(lock);
+        writeBuffer.assign(writeBufferSize, 0);
+        pendingWriteLength = 0;
+    }
+
+    // No worker runs now, so the device needs no lock, neither here nor while an error box is open.
     closeDevice();
 
     const std::string path = devicePath.empty() ? platform::PortDevicePath(portNumber) : devicePath;
@@ -132,6 +147,7 @@
     if (worker.joinable()) worker.join();  // a worker that ended on its own
     if (!deviceHeld) return false;
     handOff = std::make_shared<HandOff>();
+    handOff->frame.assign(writeBufferSize, 0);  // as long as the slot it is swapped with
     workerAlive = true;  // true from the moment StartWorker returns
     worker = std::thread(&CSerialPort::workerMain, this, handOff);
     return true;
@@ -222,17 +238,17 @@
     if (worker.joinable()) worker.join();
 }
 
+// The device belongs to one thread at a time: to the worker from its start to its end, and otherwise to
+// the owner's thread, which joins the worker before it opens, takes over or closes a device. So the
+// worker makes no call on the device under `lock`, which is there for the write slot: such a call may
+// have to wait for the line, and a send on the owner's thread must not wait with it.
 void CSerialPort::closeDevice() {
-    std::lock_guard guard(lock);
     platform::CloseDevice(device);
     deviceHeld = false;
 }
 
 void CSerialPort::workerMain(std::shared_ptr<HandOff> hand) {
-    {
-        std::lock_guard guard(lock);
-        if (device.isOpen()) platform::Purge(device);
-    }
+    if (device.isOpen()) platform::Purge(device);
     // Without EV_RXCHAR nothing would take the input away, so it is not watched.
     const bool watchInput = (eventMask & EV_RXCHAR) != 0;
     for (;;) {
@@ -256,11 +272,8 @@
 
 bool CSerialPort::drainInput(const std::shared_ptr<HandOff>& hand) {
     std::vector<std::uint8_t> bytes(kReadBatchSize);
-    platform::TransferOutcome got;
-    {
-        std::lock_guard guard(lock);
-        got = platform::ReadAvailable(device, bytes);
-    }
+    // Not under the lock: a read that has to wait for its completion must not hold up a send.
+    const platform::TransferOutcome got = platform::ReadAvailable(device, bytes);
     if (got.lost) return false;
     // A read that had to wait for its completion names that wait.
     if (got.error != 0)
@@ -293,16 +306,21 @@
 }
 
 bool CSerialPort::flushPendingWrite(const std::shared_ptr<HandOff>& hand) {
-    writeRequest.reset();
-    platform::TransferOutcome put;
+    std::span<const std::uint8_t> request;
     {
+        // The event and the slot change together. A send that comes before this is the request taken
+        // here; one that comes after it sets the event again and is written at the next wake-up.
+        // Either way it is written once.
         std::lock_guard guard(lock);
-        // Every write first discards what was received but not read and what is still unsent.
-        platform::Purge(device);
-        const std::size_t length = std::min<std::size_t>(pendingWriteLength, writeBuffer.size());
-        put = platform::WriteAll(device, std::span<const std::uint8_t>(writeBuffer.data(), length),
-                                 stopRequest, WriteTimeoutMs(timeouts, length));
-    }
+        writeRequest.reset();
+        request = hand->takeRequest(writeBuffer, pendingWriteLength);
+    }
+    // Every write first discards what was received but not read and what is still unsent.
+    platform::Purge(device);
+    // This may last until the time-out. The lock is free meanwhile, so the owner can queue the next
+    // request, or ask for a stop, which ends the wait.
+    const platform::TransferOutcome put =
+        platform::WriteAll(device, request, stopRequest, WriteTimeoutMs(timeouts, request.size()));
     {
         std::lock_guard guard(writeCountMutex);
         ++writeCount;
